The loop crossing test claims that just one of the two straights acts on the car at a time, but its drives only show the inactive straight being harmless. No drive shows that the active straight's walls really block a car crossing them. Walls that are switched on yet never touch anything would still pass. On both sides of the crossing, the test should also send a car across the straight in force and confirm that it hits that very straight. On the entry side, it should also confirm that this car collects no coins. The present checks must stay.

The crossing test makes two drives. On the entry side, a car goes up the entry straight from (0, 5) and is expected to have no collisions and to collect the one coin at 15.0f / 7. On the exit side, a car goes along the exit straight from (-2.704, 9.149) and is expected to have no collisions and to collect two coins. Both drives say something about the straight that is out of force: it does not get in the way.

The other half of the claim rests on counts such as `walls(first)` being 2 and `walls(exit)` being 0. Those numbers describe the state of the components and say nothing about contact. The wall expectation in both drives is that `collisions` is empty, and an empty list is also what I would get if the walls of the active straight never met the car at all.

Take the entry side with the entry straight's walls counted as 2 but unable to collide, for instance because they had become triggers. The present lines give an empty `collisions` for the upward drive and the same again for the exit drive, so the test passes. If a car also drives from (-2.704, 9.149) at heading 0 while the crossing is still on the entry side, it has to cross the entry straight's walls. With working walls the first object it hits is `first`. With the broken walls the list stays empty and the test fails, which is the result I want.

The mirror case belongs on the exit side. There the car that starts at (0, 5) with heading 90 runs into the exit straight, so the first object it hits should be `exit`. The two routes are therefore the same two routes in both states, and only the expected outcome changes. I give them names at the top of the test, `alongEntry` and `alongExit`, so that a reader can see that nothing but the crossing's state differs between the drives.

A non-empty list of collisions would be a weak check, because the loop has other pieces with walls of their own. `PathDriver` records only the tag of what it hits, and two straights very probably share a tag, so a tag cannot tell the entry straight from the exit straight. I let the driver also keep the address of the object it struck. The tag list stays as it is, since the bend test probably reads it for its own messages. The walls are counted on the road piece itself, so the collider's object should be the piece, and comparing it with `&first` or `&exit` is exact.

With four drives instead of two, copying the setup of path, heading, length, run and destroy twice more would bury the point of the test. I move that setup into `driveStraight`, which takes a start, a heading and a length. It copies the struck objects and the coin times into a small `Drive` value before it destroys the car, because the driver component goes away with its object. The alternative of leaving each car in the world would put old cars in the way of later ones.

The helper works out the direction from the heading with cosine and sine. For heading 0 this gives (1, 0) exactly. For heading 90 the x part is a rounding remainder of about -4e-8, so over 6.5 units the path strays by less than a millionth of a unit from x = 0. The old closures for these drives returned exactly 0 there, and the difference is far too small to affect any contact.

The order of the drives matters because a coin is destroyed once the car has touched it. On the entry side the upward drive goes first and takes the coin at 15.0f / 7, and then the crossing drive should find no coins at all, since `coinsOn(exit)` is 0 at that point. On the exit side the drive along the exit straight has to come first, because it expects two coins. A car pressed against the exit straight's wall might reach a coin bar, so that drive goes last, and I make no coin check on it.

A blocked car keeps being pushed. `alongEntry` and `alongExit` still finish, because the driver's progress is counted along the path and not from where the car stands. The pushing could produce repeated contacts, or contacts with a second wall, so I look only at the first struck object and not at the length of the list. I also leave out any check on the final position, since that would depend on how the solver handles a car forced against a wall, which is not what the crossing is about.

Each new drive first asserts that something was struck before it reads `front()`, so a failure is reported with a message instead of reading from an empty vector. The existing expectations remain: no collisions and the coin at 15.0f / 7 on the entry side, and no collisions and two coins on the exit side. Together the four drives pin down both halves of the claim in both states of the crossing.

@@ -33,6 +33,7 @@
     float s = 0;
     float length = 0;
     std::vector<std::string> triggers, collisions;
+    std::vector<GameObject*> struck;           // the objects of `collisions`, in the same order
     std::vector<float> coinTimes;
 
     void onFixedUpdate() override {
@@ -56,7 +57,10 @@
             engine::World::current().destroy(other.gameObject());
         }
     }
-    void onCollisionEnter(engine::Collider2D& other) override { collisions.push_back(other.gameObject().tag()); }
+    void onCollisionEnter(engine::Collider2D& other) override {
+        collisions.push_back(other.gameObject().tag());
+        struck.push_back(&other.gameObject());
+    }
 };
 
 GameObject& addCar(engine::World& world, Vector2 at, float headingDeg) {
@@ -74,6 +78,27 @@
 void run(engine::World& world, PathDriver& driver) {
     for (int i = 0; i < 2000 && driver.s < driver.length; ++i) world.step(0.02f);
     world.step(0.02f);
+}
+
+// What a car met on one drive, kept after the car is gone.
+struct Drive {
+    std::vector<GameObject*> struck;
+    std::vector<float> coinTimes;
+};
+
+// Drives a new car along a straight line and takes it out of the world again.
+Drive driveStraight(engine::World& world, Vector2 from, float headingDeg, float length) {
+    GameObject& car = addCar(world, from, headingDeg);
+    auto& d = *car.getComponent<PathDriver>();
+    const float a = headingDeg * engine::kDeg2Rad;
+    const Vector2 along{std::cos(a), std::sin(a)};
+    d.length = length;
+    d.path = [=](float s) { return from + along * s; };
+    d.heading = [=](float) { return headingDeg; };
+    run(world, d);
+    Drive met{d.struck, d.coinTimes};
+    world.destroyImmediate(car);
+    return met;
 }
 
 size_t coinCount(Road& road) {
@@ -148,6 +173,9 @@
         return on;
     };
     ASSERT_EQ(exit.getComponentsInChildren<Coin>(true).size(), 2u);
+    // The same two drives on either side of the crossing: each straight's centre line crosses the other.
+    auto alongEntry = [&] { return driveStraight(road.world, {0, 5.0f}, 90, 6.5f); };
+    auto alongExit = [&] { return driveStraight(road.world, {-2.704f, 9.149f}, 0, 6); };
 
     // Entry side: the exit straight is held in front of the road with its walls and coins off.
     EXPECT_FALSE(crossing->onExitSide());
@@ -157,15 +185,14 @@
     EXPECT_EQ(walls(first), 2);
     {
         // Driving up the entry straight under the exit straight meets neither its walls nor its coins.
-        GameObject& car = addCar(road.world, {0, 5.0f}, 90);
-        auto& d = *car.getComponent<PathDriver>();
-        d.length = 6.5f;
-        d.path = [](float s) { return Vector2{0, 5.0f + s}; };
-        d.heading = [](float) { return 90.0f; };
-        run(road.world, d);
-        EXPECT_TRUE(d.collisions.empty());
-        EXPECT_EQ(d.coinTimes, std::vector<float>{15.0f / 7});
-        road.world.destroyImmediate(car);
+        Drive up = alongEntry();
+        EXPECT_TRUE(up.struck.empty());
+        EXPECT_EQ(up.coinTimes, std::vector<float>{15.0f / 7});
+        // A car on the exit straight's line runs into the entry straight and eats nothing.
+        Drive across = alongExit();
+        ASSERT_FALSE(across.struck.empty()) << "the entry straight's walls let the car through";
+        EXPECT_EQ(across.struck.front(), &first);
+        EXPECT_TRUE(across.coinTimes.empty());
     }
 
     // The first tie to the third anchor: the exit side.
@@ -191,15 +218,14 @@
     EXPECT_EQ(walls(first), 0);
     {
         // Along the exit straight the entry straight's walls no longer stop the car.
-        GameObject& car = addCar(road.world, {-2.704f, 9.149f}, 0);
-        auto& d = *car.getComponent<PathDriver>();
-        d.length = 6;
-        d.path = [](float s) { return Vector2{-2.704f + s, 9.149f}; };
-        d.heading = [](float) { return 0.0f; };
-        run(road.world, d);
-        EXPECT_TRUE(d.collisions.empty());
-        EXPECT_EQ(d.coinTimes.size(), 2u);
-        road.world.destroyImmediate(car);
+        Drive across = alongExit();
+        EXPECT_TRUE(across.struck.empty());
+        EXPECT_EQ(across.coinTimes.size(), 2u);
+        // A car on the entry straight's line now runs into the exit straight (last, so that it
+        // cannot take a coin from the drive above).
+        Drive up = alongEntry();
+        ASSERT_FALSE(up.struck.empty()) << "the exit straight's walls let the car through";
+        EXPECT_EQ(up.struck.front(), &exit);
     }
 }
 
